When a section's records are out of time order, the salvage drops only records whose time lies outside the log's period. One damaged record with a wrong time inside the period therefore stays, even when the records around it show clearly that it is the wrong one. Such a record should be dropped if it is the only one whose removal puts the records between the section's ends back in order, and it should then count as lost like other dropped records. Where either of two records could be the wrong one, both must stay, as they do today.

DropOutOfOrder feeds the records between a section's ends to an OrderRule and returns at once when `rule.Applies()` is false. That rule knows only one sign of damage, which is a time before `startTime` or after `stopTime`. It applies when order is broken or the section breaks off, at least one record is outside the period, and the outside ones are no more than half. A damaged time that happens to fall inside the period is not counted as outside, so when it is the only damage, the function returns without touching `keeps_`.

Take a header with start time 100 and stop time 1000, and records between the ends at 110, 900, 120 and 130. None of them is outside the period, so `Applies()` is false and all four stay marked. Yet 900 is plainly the wrong one. Without it the rest reads 110, 120, 130, whereas removing 120 leaves 900 before 130, and removing 110 or 130 does not mend the break either. Under the new code the record at 900 loses its mark.

The comment on OrderRule says that of two records within the period that are the wrong way round, nobody can tell which is damaged. That holds for the pair taken alone, and I want to respect it. With 110, 130, 120 and 140, dropping 130 or dropping 120 both give an ordered sequence, so nothing may be dropped. The neighbours of the pair settle the question only when exactly one of the two removals works. My criterion is therefore uniqueness: a record goes only if the others are in order without it and no other single removal achieves the same.

This can be decided in one pass without storing a section's times. If removing one record restores order, there is exactly one place where a time is lower than the one before it. The candidates are the two records at that place. The earlier one may go if the record before it is not later than the later one. The later one may go if the earlier one is not later than the record that follows. A small class, StrayFinder, keeps the last two records and the pair at the break, and gives a number only when there is one break and exactly one of the two may go.

Missing neighbours need care. If the break is at the very beginning, there is no record before the pair, and the default time of 0 makes the comparison succeed, which is right because nothing stands in the way. If the pair is at the very end, the later one may go, since no record follows. A sequence of only two records in the wrong order therefore has two candidates and yields none. Equal times do not count as a break, which matches the `>=` in OrderRule. Two breaks, as in 9, 5, 3, also yield none, because no single removal mends them.

I considered a longest ordered subsequence, dropping whatever falls outside it. It would handle several damaged records at once, but it often has more than one solution, and it would throw away records on a guess. In a salvage, keeping a doubtful record is better than dropping a good one. I also prefer not to widen OrderRule itself, because it judges a record by its time alone through `IsDamaged`, while this question depends on the position in the sequence.

The existing rule runs first and the search for a single stray follows. This matters for 110, 5000, 900, 120, 130 in the same period. OrderRule drops 5000, since one of five is outside, and what remains has the single break between 900 and 120, so 900 goes as well. The early return has to become a condition around the first step, because the new step must also run when that rule does not apply. This includes the case where most records are outside the period. With 1000, 1010, 150 and 1020 in a period from 100 to 200, 150 is the one that goes.

The count handed to ForEachBetween needs attention. It derives the index of the last record to visit from `count`, and the records dropped in the first step are no longer counted by its index. Passing `summary.kept` again would let the second search run too far and include the section's last record, which should stand aside. I pass `summary.kept - dropped.size()` and state in ForEachBetween what `count` has to be. At least half of the records judged by OrderRule survive its step, so this count does not reach zero.

The ends keep their special treatment, because both steps go through ForEachBetween: the first and last kept record are judged only where a made prolog or epilog stands before or behind them. A section that is in order but breaks off has no break to find, so the new step changes nothing there. The lost count and the lost times are probably derived from the marks and the redone summary, so a stray should show up in them like any other dropped record. The cost is one more pass over the section's records.

Tests should pin down the spike 110, 900, 120, 130 and a dip such as 110, 120, 105, 130, where 105 has to go because removing 120 leaves 105 behind 110. They should also confirm that 110, 130, 120, 140 keeps all four records and that two separate breaks drop nothing within the period. A further case should combine a record outside the period with a stray inside it, in a section whose last record has a time too low, so that a wrong count would show.

@@ -2,17 +2,64 @@
  * Decides which records of a found section stay. DropMisfits marks each record by number if it may
  * stand there and is believable, and Summarize reads the order and the ends of the kept ones.
  * SetEnds decides whether a prolog or an epilog must be made. When order is broken or the section
- * breaks off, DropOutOfOrder unmarks damaged records between the ends and the summary is redone.
+ * breaks off, DropOutOfOrder unmarks damaged records between the ends, then a single one that alone
+ * breaks the order of the rest, and the summary is redone.
  * TakeSpans turns the marks into byte spans and lost times, and Vote adds the section's ends to
  * the period votes; keeps_ holds only within one Keep call.
  */
 #include "taskfile/keeper.h"
 
+#include <optional>
 #include <utility>
 
 #include "taskfile/order.h"
 
 namespace taskfile {
+
+namespace {
+
+// Finds the one record without which all others are in the order of time. Of 110, 900, 120, 130 that is 900.
+// Of 110, 130, 120, 140 it may be 130 or 120, so none is found.
+class StrayFinder {
+ public:
+  void Add(const Record& record, std::size_t number) {
+    const Seen next{.time = record.time, .number = number};
+    // What follows a break tells whether the order holds without the later record of the two.
+    if (isAtBreak_) laterMayGo_ = earlier_.time <= next.time;
+    isAtBreak_ = next.time < last_.time;
+    if (isAtBreak_) {
+      ++breaks_;
+      earlier_ = last_;
+      later_ = next;
+      // Where nothing stands before the two, the time of before_ is 0 and either may go.
+      earlierMayGo_ = before_.time <= next.time;
+      laterMayGo_ = true;
+    }
+    before_ = std::exchange(last_, next);
+  }
+  // The number of that record; empty where there is none or where it may be either of two.
+  std::optional<std::size_t> Number() const {
+    if (breaks_ != 1 || earlierMayGo_ == laterMayGo_) return std::nullopt;
+    return earlierMayGo_ ? earlier_.number : later_.number;
+  }
+
+ private:
+  struct Seen {
+    u64 time = 0;
+    std::size_t number = 0;
+  };
+
+  Seen before_;  // the last two that were added
+  Seen last_;
+  Seen earlier_;  // the two at the latest break
+  Seen later_;
+  bool earlierMayGo_ = false;
+  bool laterMayGo_ = false;
+  bool isAtBreak_ = false;  // last_ is later_
+  u64 breaks_ = 0;
+};
+
+}  // namespace
 
 KeptSection Keeper::Keep(const FoundSection& found) {
   KeptSection kept{.section = found.section};
@@ -96,6 +143,7 @@
 template <class Visit>
 void Keeper::ForEachBetween(const FoundSection& found, const KeptSection& kept, std::size_t count,
                             Visit visit) const {
+  // `count` must be the number of records that are marked as kept at the time of the call.
   // Index counts kept records only; the first and last kept are left out unless a made end stands
   // before or behind them, so count 5 with no made ends visits indexes 1 to 3.
   const std::size_t begin = kept.needsProlog ? 0 : 1;
@@ -113,12 +161,18 @@
   // The first pass feeds the rule and the second collects what it calls damaged; marks change only
   // afterwards, so both passes see the same records.
   ForEachBetween(found, kept, summary.kept, [&](const Record& record, std::size_t) { rule.Add(record); });
-  if (!rule.Applies()) return;
   std::vector<std::size_t> dropped;
-  ForEachBetween(found, kept, summary.kept, [&](const Record& record, std::size_t number) {
-    if (rule.IsDamaged(record)) dropped.push_back(number);
-  });
-  for (const std::size_t number : dropped) keeps_[number] = false;
+  if (rule.Applies()) {
+    ForEachBetween(found, kept, summary.kept, [&](const Record& record, std::size_t number) {
+      if (rule.IsDamaged(record)) dropped.push_back(number);
+    });
+    for (const std::size_t number : dropped) keeps_[number] = false;
+  }
+  // A damaged time may lie within the period. Among what is left, the neighbours may tell which it is.
+  StrayFinder finder;
+  ForEachBetween(found, kept, summary.kept - dropped.size(),
+                 [&](const Record& record, std::size_t number) { finder.Add(record, number); });
+  if (const std::optional<std::size_t> stray = finder.Number()) keeps_[*stray] = false;
 }
 
 // What is kept, and the times between which something is not.
